Simplify how port and listen addresses are read. Today `PortAddress::parse` spells out the two network schemes, `socket` and `rfc2217`, separately for the missing-slash check, for choosing the kind and for the unknown-scheme message, so these can drift apart whenever a scheme is changed. `parseListenAddress` also splits text on a colon that may not be there and refuses it only at the end. Each network scheme should be described once, and a listen address without a colon should be refused straight away. Accepted addresses, refusals and error texts must stay as they are.

The knowledge of which network schemes exist is spread over three pieces of `PortAddress::parse`. The `slashMissing` expression contains `socket|rfc2217`, the if/else chain compares `scheme` with the same two names to set `parsed.kind`, and the message for an unknown scheme writes both names out again with a short explanation of each. Nothing connects the three. If someone extends the chain and forgets the expression, an address of the new scheme with a slash missing is silently taken as a device path. If they forget the message, the user is offered an incomplete list.

I want one small table in the file, with a row for each scheme: its lower-case name, its `PortAddress::Kind`, and the words that explain it in the error. A lookup by name serves both the missing-slash check and the choice of kind, and a short function joins the rows into the text that the unknown-scheme message offers. All of it goes into an anonymous namespace, because no other file needs it and the header does not have to change.

The `slashMissing` expression also does more work than its place requires. It runs only when `schemeEnd < 0`, so the text contains no "://". After `socket:` there can then be no slash or one slash, but never two, and the part `/?(?!/)` always succeeds. What remains of the test is whether the text before the first colon is a known scheme. That is an ordinary lookup, so the expression can go.

One trap comes with that simplification. `text.left(colon)` returns the whole string when `colon` is -1, so the bare text `socket` would look like a scheme. Today the expression demands a colon, and that text is stored as a device path. The new condition therefore checks `colon >= 0` before the lookup, and `/dev/ttyUSB0`, which has no colon either, goes on to `address->device` as before.

The two branches also compare letter case in different ways today. The expression uses `CaseInsensitiveOption` on the text as typed, while the chain compares exactly against a string that `toLower()` has already converted. I let the lookup take a `Qt::CaseSensitivity` argument so that each branch keeps its own way of comparing. Folding case in both would probably give the same results for any realistic input, but a refactoring should not depend on that.

Take `Socket:/host:4001`. Under the present lines the expression captures `Socket`, and the reason given is that a network address has two slashes after 'Socket:', as in socket://HOST:PORT. Under the new lines the first colon is at index 6, `typed` is `Socket`, the lookup finds the row, and the same two values, `typed` and `typed.toLower()`, fill the same message. An address such as `tcp://host:4001` reaches the other branch, where the lookup returns null. The message still quotes `tcp://` and then offers socket://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (Telnet with RFC 2217), now put together from the table in that order.

That message needs both of its values in a single `arg` call. With two chained calls, a `%2` typed by the user inside the scheme would be replaced by the list of schemes. The call with two arguments substitutes in one pass, so the typed text stays as it was entered.

I considered generating the regular expression from the table instead of dropping it. That would also leave one list of names, but it would keep a lookahead that can never fail at that point and add code to build a pattern. Separate constants for the two names would be smaller, yet the chain and the message would still have to be extended by hand, so the risk of drift would remain.

`parseListenAddress` has a related awkwardness with a missing colon. For the text `4352`, `lastIndexOf` gives -1, `left(-1)` makes the host `4352`, and `mid(0)` makes the number 4352 as well. Only `colon < 0` in the final condition refuses it, and a comment has to point the reader there. Returning false right after the search gives the same answer, and the lines that follow can rely on a real split. Neither output is touched in that case today, because `colon < 0` short-circuits before `setAddress`, and the early return keeps it so.

The number in the same function is read with `toUInt` and then compared with 65535 before a cast to `quint16`. `toUShort` already reports failure for a value outside that range, so the comparison and the cast both become unnecessary. For `[::1]:70000` the present code gets 70000 and refuses it by the comparison, while the new code gets `ok` as false. For `[::1]:0` both versions accept port 0, which I keep deliberately: the bridge options and the simulator both pass their listen text through this function, and port 0 is the usual way to ask the system for a free port. `setAddress` is still called only once the number is good, and `*port` is written only on success.

Tests should pin down the places where a slip would be easy. For `parse`, that means `socket` alone and `/dev/ttyUSB0` as device paths, `socket:host`, `RFC2217:/host:4001` and `socket:` as refusals with their full reasons, mixed-case schemes with both slashes, and the exact text for an unknown scheme. For `parseListenAddress`, it means text without a colon, an empty string, and ports 0, 65535 and 65536. All of these expectations should hold before and after the change, since no caller should notice any difference.

@@ -9,8 +9,46 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qn62 {
+
+namespace {
+
+// A network scheme: its name in lower case, the kind of address it gives, and the words that
+// explain it in an error.
+struct Scheme
+{
+    const char *name;
+    PortAddress::Kind kind;
+    const char *meaning;
+};
+
+const Scheme schemes[] = {
+    {"socket", PortAddress::Kind::Socket, "raw TCP"},
+    {"rfc2217", PortAddress::Kind::Rfc2217, "Telnet with RFC 2217"},
+};
+
+// The scheme of that name, or nullptr when there is none.
+const Scheme *findScheme(const QString &name, Qt::CaseSensitivity cs)
+{
+    for (const Scheme &scheme : schemes) {
+        if (name.compare(QLatin1String(scheme.name), cs) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The schemes as an error offers them: "socket://HOST:PORT (raw TCP) or ...".
+QString schemeForms()
+{
+    QStringList forms;
+    for (const Scheme &scheme : schemes)
+        forms << QStringLiteral("%1://HOST:PORT (%2)").arg(QLatin1String(scheme.name), QLatin1String(scheme.meaning));
+    return forms.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 bool PortAddress::parse(const QString &text, PortAddress *address, QString *error)
 {
@@ -23,13 +61,13 @@
     const int schemeEnd = text.indexOf(QLatin1String("://"));
     if (schemeEnd < 0) {
         // "socket:/host:4001" is a network address with a slash missing, not
-        // a device path.
-        static const QRegularExpression slashMissing(QStringLiteral("^(socket|rfc2217):/?(?!/)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = slashMissing.match(text);
-        if (m.hasMatch())
+        // a device path. With no "://" in the text, a scheme and its colon
+        // are enough to tell.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        const QString typed = text.left(colon);
+        if (colon >= 0 && findScheme(typed, Qt::CaseInsensitive))
             return reject(QStringLiteral("a network address has two slashes after '%1:', as in %2://HOST:PORT")
-                              .arg(m.captured(1), m.captured(1).toLower()));
+                              .arg(typed, typed.toLower()));
         *address = PortAddress();
         address->device = text;
         return true;
@@ -37,14 +75,12 @@
 
     // The scheme in any case, as other clients take it.
     const QString scheme = text.left(schemeEnd).toLower();
+    const Scheme *known = findScheme(scheme, Qt::CaseSensitive);
+    if (!known)
+        return reject(QStringLiteral("unknown kind of address '%1://'; use %2")
+                          .arg(text.left(schemeEnd), schemeForms()));
     PortAddress parsed;
-    if (scheme == QLatin1String("socket"))
-        parsed.kind = Kind::Socket;
-    else if (scheme == QLatin1String("rfc2217"))
-        parsed.kind = Kind::Rfc2217;
-    else
-        return reject(QStringLiteral("unknown kind of address '%1://'; use socket://HOST:PORT (raw TCP) "
-                                     "or rfc2217://HOST:PORT (Telnet with RFC 2217)").arg(text.left(schemeEnd)));
+    parsed.kind = known->kind;
 
     // HOST:PORT, where an IPv6 host is written in brackets: [::1]:4001.
     static const QRegularExpression form(QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9.-]+)):([0-9]{1,5})$"));
@@ -80,8 +116,10 @@
 bool parseListenAddress(const QString &text, QHostAddress *address, quint16 *port)
 {
     // The last colon is taken so that an IPv6 host keeps its own colons: "[::1]:4352" splits into
-    // "[::1]" and "4352". Text with no colon is refused by the check below.
+    // "[::1]" and "4352".
     const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
     QString host = text.left(colon);
     // An unbracketed host that still holds a colon is refused.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -89,10 +127,10 @@
     else if (host.contains(QLatin1Char(':')))
         return false;
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
-    if (colon < 0 || !ok || number > 65535 || !address->setAddress(host))
+    const quint16 number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || !address->setAddress(host))
         return false;
-    *port = quint16(number);
+    *port = number;
     return true;
 }
 
